The single-voice tick benchmarks for PCM and ADPCM measure mono sounds only. The compressed-voice benchmark and the 64-voice ADPCM benchmark already cover stereo, so the stereo PCM renderer has no timing here, and the stereo ADPCM decoder is timed only 64 voices at a time. Give single PCM and ADPCM voices stereo runs at the same rates and filter settings as the mono ones, under benchmark names of their own. The existing benchmarks must keep their names, arguments and test signals, so that earlier results stay comparable. Stereo test sound should be built in one place.

`BM_PcmTick` and `BM_AdpcmTick` give the most basic figure here: what one voice costs for one tick at a given rate. Both are fixed to mono. The PCM one constructs its reader with a channel count of 1 and calls `pcm_reader_render_mono`, and the ADPCM one initialises its cursor with 1 and calls `adpcm_block_decode_a`. No argument of either benchmark can select stereo.

That matters because stereo is separate code, not the mono path run twice. The reader header declares `pcm_reader_render_stereo` with its own pair smoothing state, and the cursor header declares `adpcm_block_decode_b` for two channels. A change that slows the stereo PCM renderer does not show in `BM_PcmTick` at all. For ADPCM, the 64-voice benchmark does reach the stereo decoder, but only as a total over 64 cursors at rate 1.5, so rates 1 and 3.9 have no stereo figure.

The obvious way is to add a channel argument to the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments: `BM_PcmTick/100/0` would become `BM_PcmTick/100/0/1`, and any saved result that uses the present names, or filter anchored to the whole of one, would stop matching. Instead I move each body into a function that takes the channel count, and keep `BM_PcmTick` and `BM_AdpcmTick` as thin wrappers that pass 1. Two new benchmarks, `BM_PcmStereoTick` and `BM_AdpcmStereoTick`, pass 2.

Copying the bodies into stereo versions would also keep the names, but then the mono and stereo set-up could drift apart, and the comparison between them is the point of the new runs. With one body, sound duration, sample rate, looping, rate and tick sequence are the same for both, and only the channel count, the data made for it and the functions chosen by it differ.

The stereo runs need a stereo signal, and two benchmarks already build one by hand. `BM_AdpcmSixtyFourVoicesTick` and `BM_CompressedVoicesTick` each render `Tone(2.0)`, write every sample followed by its negation into a new vector, and set `channels` to 2. Two more copies would make four. I give `Tone` a channel count that defaults to 1, so `Tone(1.0)` and similar calls keep their meaning, and both existing copies become `Tone(2.0, channels)`.

The signal these two benchmarks measure must not change. If the mono rendering starts with the samples 0.25 and -0.1, the present loops both produce 0.25, -0.25, -0.1, 0.1 with two channels. The new code in `Tone` uses the same order and the same negation, so it gives those same four values. With a channel count of 1 the branch is skipped and the samples are returned as the recipe rendered them.

On the PCM side the smoothing reset needs care. The present code sets `reader.filtered` and the three rates, then calls `sample_reader_reset_smoothing`. The reader keeps a separate `smooth_pair` state for stereo, with its own `sample_reader_reset_pair_smoothing`, so the stereo run calls that one at the same point. The call for mono stays as it is.

Take the arguments 137 and 1 as an example. Today they give one result, `BM_PcmTick/137/1`: a filtered mono reader at rate 1.37. Afterwards that run still exists with the same reader settings, and `BM_PcmStereoTick/137/1` stands beside it with two channels at the same rate. For 100 and 0, the expression for `filtered` gives 0 in both, so the unfiltered direct copy is measured in mono and in stereo.

For ADPCM, `BM_AdpcmTick/390` today sets all three rates to 3.9 on a mono cursor. The stereo counterpart does the same on a cursor initialised with 2 channels, over data that `EncodeAdpcm` makes from the two-channel tone. The encoder header says stereo blocks alternate between channels, and the 64-voice benchmark already feeds it stereo this way, so this relies on nothing new.

The output buffer needs no change. Both bodies already declare `float out[512]`, and the headers ask for 512 floats in stereo, the left channel followed by the right. The mono runs use 256 of them, as they do now.

One small cost remains. Choosing the function inside the timed loop adds a comparison of `channels` to each iteration of the mono runs too. It is perfectly predictable and should be negligible beside decoding or copying 256 frames, and the 64-voice benchmark already selects its function the same way. A function pointer would replace that comparison with an indirect call, which is no clear gain, so I follow the existing form.

Nothing here has a natural unit test, but some things can be checked by listing and running the benchmarks. The four `BM_PcmTick` runs and three `BM_AdpcmTick` runs should keep their names, the stereo ones should add four and three more, and the `bytes_per_second` counter of the compressed benchmark should match its earlier value for the same arguments, since its input is unchanged. The opening comment also has to say that PCM and ADPCM are now measured in stereo, because at present it says so only of compressed voices.

@@ -1,7 +1,8 @@
 // The sample players and the streamer: the per-voice cost of a tick for each kind and rate
-// (PCM direct and resampled, ADPCM at rates 1, 1.5 and 3.9, compressed voices mono and stereo,
-// one to 64 at a time), the streamer's service scan over its 6144 slots, how many streams one
-// worker keeps fed, the encoders' time and the bytes each kind takes per second of sound.
+// (PCM direct and resampled, ADPCM at rates 1, 1.5 and 3.9, compressed voices one to 64 at a
+// time; each kind mono and stereo), the streamer's service scan over its 6144 slots, how many
+// streams one worker keeps fed, the encoders' time and the bytes each kind takes per second of
+// sound.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +27,20 @@
 
 using namespace title;
 
-prismora::samplec::Pcm Tone(double seconds) {
+// A sine and pink noise, mono or (channels 2) stereo: the right channel is the left one negated.
+prismora::samplec::Pcm Tone(double seconds, uint32_t channels = 1) {
   prismora::samplec::Pcm pcm;
   std::string error;
   prismora::samplec::RenderRecipe("gain 0.4; sine 440 " + std::to_string(seconds) +
                                       "; gain 0.1; pink " + std::to_string(seconds),
                                   48000, &pcm, &error);
+  if (channels == 2) {
+    std::vector<float> stereo;
+    stereo.reserve(pcm.samples.size() * 2);
+    for (float s : pcm.samples) stereo.insert(stereo.end(), {s, -s});
+    pcm.samples.swap(stereo);
+    pcm.channels = 2;
+  }
   return pcm;
 }
 
@@ -54,43 +63,59 @@
   return t;
 }
 
-// One PCM voice, one tick: direct (rate 1, unfiltered) or resampled at rate/100.
-void BM_PcmTick(benchmark::State& state) {
-  const std::vector<uint8_t> data = PcmBytes(Tone(2.0));
+// One PCM voice, mono or stereo, one tick: direct (rate 1, unfiltered) or resampled at rate/100.
+void RunPcmTick(benchmark::State& state, uint32_t channels) {
+  const std::vector<uint8_t> data = PcmBytes(Tone(2.0, channels));
   SampleReader reader;
-  sample_reader_construct(&reader, 1, 48000, data.data(), static_cast<uint32_t>(data.size()), -1,
-                          true);
+  sample_reader_construct(&reader, channels, 48000, data.data(),
+                          static_cast<uint32_t>(data.size()), -1, true);
   const float rate = static_cast<float>(state.range(0)) / 100.0f;
   reader.filtered = rate == 1.0f && state.range(1) == 0 ? 0 : 1;
   reader.rate_from = reader.rate_to = reader.rate_next = rate;
-  sample_reader_reset_smoothing(&reader);
+  if (channels == 2) {
+    sample_reader_reset_pair_smoothing(&reader);
+  } else {
+    sample_reader_reset_smoothing(&reader);
+  }
   float out[512];
   uint16_t t = 0;
   for (auto _ : state) {
     const TickContext tick = Tick(t++ & 1);
-    benchmark::DoNotOptimize(pcm_reader_render_mono(&reader, out, &tick));
+    benchmark::DoNotOptimize(channels == 2 ? pcm_reader_render_stereo(&reader, out, &tick)
+                                           : pcm_reader_render_mono(&reader, out, &tick));
   }
   sample_reader_destroy(&reader);
 }
+
+void BM_PcmTick(benchmark::State& state) { RunPcmTick(state, 1); }
 BENCHMARK(BM_PcmTick)->Args({100, 0})->Args({100, 1})->Args({137, 1})->Args({390, 1});
 
-// One ADPCM voice, one tick, at rate/100 (filtered).
-void BM_AdpcmTick(benchmark::State& state) {
-  const std::vector<uint8_t> data = prismora::samplec::EncodeAdpcm(Tone(2.0));
+void BM_PcmStereoTick(benchmark::State& state) { RunPcmTick(state, 2); }
+BENCHMARK(BM_PcmStereoTick)->Args({100, 0})->Args({100, 1})->Args({137, 1})->Args({390, 1});
+
+// One ADPCM voice, mono or stereo, one tick, at rate/100 (filtered).
+void RunAdpcmTick(benchmark::State& state, uint32_t channels) {
+  const std::vector<uint8_t> data = prismora::samplec::EncodeAdpcm(Tone(2.0, channels));
   SampleCursor cursor;
-  sample_cursor_init(&cursor, 1, 48000, data.data(), static_cast<uint32_t>(data.size()), -1, true,
-                     true);
+  sample_cursor_init(&cursor, channels, 48000, data.data(), static_cast<uint32_t>(data.size()), -1,
+                     true, true);
   adpcm_cursor_start(&cursor);
   cursor.rate_from = cursor.rate_to = cursor.rate_next = static_cast<float>(state.range(0)) / 100.0f;
   float out[512];
   uint16_t t = 0;
   for (auto _ : state) {
     const TickContext tick = Tick(t++ & 1);
-    benchmark::DoNotOptimize(adpcm_block_decode_a(&cursor, out, &tick));
+    benchmark::DoNotOptimize(channels == 2 ? adpcm_block_decode_b(&cursor, out, &tick)
+                                           : adpcm_block_decode_a(&cursor, out, &tick));
   }
   adpcm_cursor_stop(&cursor);
 }
+
+void BM_AdpcmTick(benchmark::State& state) { RunAdpcmTick(state, 1); }
 BENCHMARK(BM_AdpcmTick)->Arg(100)->Arg(150)->Arg(390);
+
+void BM_AdpcmStereoTick(benchmark::State& state) { RunAdpcmTick(state, 2); }
+BENCHMARK(BM_AdpcmStereoTick)->Arg(100)->Arg(150)->Arg(390);
 
 // 64 looping ADPCM voices at rate 1.5 (filtered), one tick: decoded (range 0 = 0) or skipped as
 // voices nobody hears (1), mono (range 1 = 1) or stereo (2). The skip's cost against the decode's
@@ -99,14 +124,7 @@
   constexpr int kVoices = 64;
   const bool skip = state.range(0) != 0;
   const uint32_t channels = static_cast<uint32_t>(state.range(1));
-  prismora::samplec::Pcm pcm = Tone(2.0);
-  if (channels == 2) {
-    std::vector<float> stereo;
-    for (float v : pcm.samples) stereo.insert(stereo.end(), {v, -v});
-    pcm.samples = stereo;
-    pcm.channels = 2;
-  }
-  const std::vector<uint8_t> data = prismora::samplec::EncodeAdpcm(pcm);
+  const std::vector<uint8_t> data = prismora::samplec::EncodeAdpcm(Tone(2.0, channels));
   std::vector<SampleCursor> cursors(kVoices);
   for (SampleCursor& c : cursors) {
     sample_cursor_init(&c, channels, 72000, data.data(), static_cast<uint32_t>(data.size()), -1,
@@ -135,19 +153,10 @@
 // and the frame's deferred releases, mono or stereo, at rate 1 and resampled at 1.5; and the
 // bytes a second of each takes.
 void BM_CompressedVoicesTick(benchmark::State& state) {
-  prismora::samplec::Pcm pcm = Tone(2.0);
   const uint32_t channels = static_cast<uint32_t>(state.range(0));
   const int voices = static_cast<int>(state.range(1));
   const bool resampled = state.range(2) != 0;
-  if (channels == 2) {
-    std::vector<float> stereo;
-    for (float s : pcm.samples) {
-      stereo.push_back(s);
-      stereo.push_back(-s);
-    }
-    pcm.samples = stereo;
-    pcm.channels = 2;
-  }
+  const prismora::samplec::Pcm pcm = Tone(2.0, channels);
   prismora::samplec::OpusEntry entry;
   std::string error;
   prismora::samplec::EncodeOpus(pcm, 96000, true, &entry, &error);
